The WebKitGTK print benchmark always prints on A4, so a PDF export set to another paper has no fair anchor: page counts and print times depend on the sheet size. Let the person running it choose the paper with an optional last argument: a4, letter, legal, a3 or a5, in any letter case. Refuse an unknown name with exit status 2. Runs without the argument must stay on A4.

The paper is fixed inside `print_page`: it builds a `GtkPaperSize` from `GTK_PAPER_NAME_A4` and hands it to the page setup. `main` offers no way around that, because any argument count other than three, program name included, prints the usage text and returns 2. The sheet decides how the text breaks into pages, so an A4 print is a poor anchor for an export made on Letter.

I add an optional third argument and keep the choice in a static variable beside `output_path`, since `print_page` already gets the output path that way. The variable starts as `GTK_PAPER_NAME_A4`, so a run with two arguments builds the same paper size as today. The local variable `a4` becomes `paper`, because its old name would be wrong for four of the five choices. The calls around it stay in the same order, and the paper size is still freed once the page setup has been given it.

The simplest alternative is to pass the argument straight to `gtk_paper_size_new`. I decide against it for two reasons. The caller would have to know GTK's own names, such as the one behind `GTK_PAPER_NAME_LETTER`. Also, GTK probably answers an unknown name with only a warning and a fallback size, so a typing mistake would yield a believable figure for the wrong sheet. A small table from short names to GTK constants avoids both problems. I compare with `g_ascii_strcasecmp`, because people write both A4 and a4, and case carries no meaning here.

With `page.html out.pdf letter`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the lookup finds `GTK_PAPER_NAME_LETTER`, and the print uses that sheet. With `page.html out.pdf leter`, the lookup returns NULL, and the program writes `unknown paper: leter` to stderr and returns 2 before it creates the window. An empty third argument matches no table entry and is refused in the same way. A fourth argument still leads to the usage text, which now lists the accepted names. Orientation and margins are left alone: the only thing that varies is the paper size given to the page setup.

The comment at the top that gives the command line has to show the new argument as well. The script it names can keep passing two paths, and the result line on stdout does not need to change, since the caller already knows which paper it asked for. A test should check that a run without the argument and a run with `a4` give the same page dimensions in the PDF, that `letter` and `LETTER` both give Letter pages, and that an unknown name exits with status 2 and leaves no output file behind.

@@ -8,14 +8,35 @@
 // kept a box of nothing on screen, which the print drew a page wide, instead
 // of its alt text, so the same file printed at 16, 19 or 41 pages from run to
 // run. The benchmark still prints the count beside each figure.
-// Built and run by workspace_export.mjs:  workspace_print <page.html> <out.pdf>
+// Built and run by workspace_export.mjs:  workspace_print <page.html> <out.pdf> [paper]
+// The paper is a4 (the default), letter, legal, a3 or a5.
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+static const struct {
+    const char* name;
+    const char* gtk_name;
+} papers[] = {
+    {"a4", GTK_PAPER_NAME_A4},
+    {"letter", GTK_PAPER_NAME_LETTER},
+    {"legal", GTK_PAPER_NAME_LEGAL},
+    {"a3", GTK_PAPER_NAME_A3},
+    {"a5", GTK_PAPER_NAME_A5},
+};
+
 static gint64 started_at;
 static gint64 loaded_at;
 static const char* output_path;
+static const char* paper_name = GTK_PAPER_NAME_A4;
+
+// GTK's name for a paper given on the command line, or NULL if it is not known.
+static const char* find_paper(const char* name) {
+    for (gsize i = 0; i < G_N_ELEMENTS(papers); i++) {
+        if (g_ascii_strcasecmp(papers[i].name, name) == 0) return papers[i].gtk_name;
+    }
+    return NULL;
+}
 
 static void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
     fprintf(stderr, "print failed: %s\n", error->message);
@@ -38,9 +59,9 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     GtkPageSetup* page = gtk_page_setup_new();
-    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-    gtk_page_setup_set_paper_size(page, a4);
-    gtk_paper_size_free(a4);
+    GtkPaperSize* paper = gtk_paper_size_new(paper_name);
+    gtk_page_setup_set_paper_size(page, paper);
+    gtk_paper_size_free(paper);
     WebKitPrintOperation* print = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(print, settings);
     webkit_print_operation_set_page_setup(print, page);
@@ -77,8 +98,13 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s page.html out.pdf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s page.html out.pdf [a4|letter|legal|a3|a5]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4) paper_name = find_paper(argv[3]);
+    if (!paper_name) {
+        fprintf(stderr, "unknown paper: %s\n", argv[3]);
         return 2;
     }
     output_path = argv[2];
